The exec2 command takes a script only as text typed on the command line, where the two characters "\n" always become a line feed. Longer scripts are awkward to quote, and a backslash before an "n" cannot be sent as written. Please add a `--script-file PATH` option that runs a script step from a local file, accepting LF or CRLF line endings and otherwise keeping the text unchanged.

The script branch of `AddStep` handles only `--script`, and it always passes the option's value through `ScriptText`. That function exists so that several lines fit in one shell argument: it turns the two characters "\n" into a line feed. This suits a one-liner but not a script kept in a file. Substituting the file's contents into the argument through the shell still sends them through `ScriptText`, so a value such as `out\new.png` becomes `out`, a line feed and `ew.png`. With the new option, the same characters in a file reach the step as `out\new.png`.

I want `--script-file` to be a second source for the same kind of step, not a separate step with its own rules. Both options therefore share one branch that first obtains the script text and then builds the `Kind::kScript` step. The search for an `encode` line runs on `step.textA` afterwards, so it treats both sources alike, including the choice of whether to print a size. The comment below that search says an encode line without a path is refused in some cases, and a script from a file should meet the same check. A copied branch could drift away from that behaviour.

`ReadLocalFile` returns bytes, so a small helper, `ScriptFromFile`, turns them into a string. It does not call `ScriptText`, because a file already has real line breaks. It does drop the CR of each CR LF pair, since a script saved with such endings would otherwise carry a stray CR at the end of its last value on each line. For example, `cmd=encode` followed by CR LF is 12 bytes in the file and becomes 11 characters, ending in a line feed. A CR that is not directly before a line feed is kept, and so is a final line feed. An empty file gives an empty script, which I leave alone rather than invent a new rule for it.

A file that cannot be read should give `kExitFailed`, which is 1, because the header defines that status as covering a local file not read. I set `rc` only when the read fails, so that a later refusal of the script still returns whatever status it returns today. `ReadLocalFile` probably prints its own message, but that has to be checked. The option also needs an entry in the list given to `ParseArgs`, which otherwise rejects it as unknown. The text printed by `Usage` is defined elsewhere and probably needs a matching line later.

A test should pin down that LF and CRLF versions of a file produce the same script, that a backslash followed by "n" survives from a file while `--script` still converts it, and that a missing file gives status 1. It should also cover an encode script read from a file, so that the shared check stays shared.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The text of a local script file. Its lines may end in LF or CR LF, and both become a line feed.
+// Unlike a script typed in a shell, the two characters "\n" stay as they are.
+bool ScriptFromFile(const std::string& path, std::string& script) {
+    std::vector<uint8_t> bytes;
+    if (!ReadLocalFile(path, bytes))
+        return false;
+    script.clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Only the CR of a CR LF pair is dropped; a CR anywhere else is kept.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        script.push_back(static_cast<char>(bytes[i]));
+    }
+    return true;
+}
+
 // The step of one option, or false (and `rc`) for a bad value. Options that
 // are not steps leave `steps` as it is.
 bool AddStep(const Arg& arg, const std::string& name, const OutputTarget& output,
@@ -68,10 +84,17 @@
             fprintf(stderr, "vistrel: --blank takes WIDTHxHEIGHT[:COLOUR]\n");
             return false;
         }
-    } else if (arg.name == "--script") {
+    } else if (arg.name == "--script" || arg.name == "--script-file") {
+        std::string script;
+        if (arg.name == "--script") {
+            script = ScriptText(v);
+        } else if (!ScriptFromFile(v, script)) {
+            rc = kExitFailed;
+            return false;
+        }
         // A script step is rebuilt whole, so its answer style starts empty. It prints the size
         // only when no line has cmd=encode.
-        step = {Kind::kScript, {}, ScriptText(v), name, {}};
+        step = {Kind::kScript, {}, script, name, {}};
         auto encode = FirstLineWithCommand(step.textA, {"encode"});
         step.style.size = !encode;
         // An encode line without a path answers with image data, so it is refused when no -o was
@@ -145,6 +168,7 @@
                     {"--options", true},
                     {"--blank", true},
                     {"--script", true},
+                    {"--script-file", true},
                     {"--metadata", true},
                     {"--release", false},
                     {"--flags-set", true},
